When the triangle limit stops a mesh early, the faces left are skipped, but the mesher still runs its final post-processing step over the whole incomplete model. Callers set a limit so that they can throw such a mesh away cheaply, so that work is wasted. Once a face has been left unmeshed because of the limit, the post-processing should not run; the stopped shape then lacks whatever that step would have stored. A mesh in which every face was attempted must still be post-processed, even if it ends above the limit. The reported triangle count and over-limit result must stay as they are.

The limit acts in one place today. `CountingAlgo::Perform` returns at once when `limit_ > 0 && triangles_.load() > limit_`, and otherwise meshes the face and adds its triangles to the shared counter. That return keeps further faces from being meshed, but nothing outside the algorithm learns that a face was passed over.

`MeshWithTriangleLimit` hands the mesher a plain `BRepMesh_Context` on which only the face step is replaced. The kernel's context has a separate post-processing step, `PostProcessModel`, which follows the face step. Because this context does not know about the limit, that step runs on a model with unmeshed faces just as it does on a finished one. It probably stores the edge polygons and handles other data that belong to the whole mesh, none of which helps a caller that is about to discard the result.

Take a limit of 1000 and three faces of 600, 500 and 400 triangles, meshed in that order on one thread. The counter goes to 600 and then to 1100, and the third face is skipped. Today `PostProcessModel` still runs, and the result is 1100 triangles with `overLimit` true. With the new code the third face is refused, the post-processing is passed over, and the result is again 1100 with `overLimit` true.

The obvious test for skipping the step would be whether the count is above the limit, but that is too broad. With the same limit and only the 600 and 500 triangle faces, the total is also 1100, yet no face has been left out. That mesh has had all its faces attempted, and today it gets its post-processing. A caller could reasonably keep it although it is reported as over the limit, so I want to leave it alone. The right condition is that a face was actually refused, and this has to be recorded when it happens.

That gives three related pieces of state: the limit, the running count and whether a face was refused. Adding a second reference beside `triangles_` and `limit_` in both the algorithm and the factory would make the constructors longer and spread the rule over several classes. I prefer a small `TriangleBudget` that owns all three. `AdmitFace` applies the existing comparison and records a refusal, `Add` counts triangles, and `IsOver` is the single place where the limit is compared, so the final result uses the same rule as the face check.

For the skipping itself I derive `CountingContext` from `BRepMesh_Context` and override `PostProcessModel`. When `HasRefusedFace` is true it returns without doing anything, and otherwise it calls the base class. The alternative is a progress indicator that reports a user break once the limit is passed. However, a break could also interrupt faces that other threads are in the middle of meshing, while the documented behaviour is that those faces still finish. An override of the last step leaves the face step as it is.

The override returns true when it skips the step. Stopping at the limit is a deliberate outcome and not a kernel failure, and the caller learns of it through `overLimit`. `MeshWithTriangleLimit` does not read a status from the mesher, so the returned value does not affect what it reports.

Threads need some care, because several faces may be meshed at once. The count stays atomic, and the refusal flag is atomic too, since two threads may refuse faces at the same moment. The flag only ever changes from false to true, so the order of those writes does not matter. `PostProcessModel` reads it after the face step has returned, when no face can still be refused. The budget is declared before the context and the mesher, so it outlives both of them, as the counter does now.

The boundary values keep their meaning. A limit of 0 sets no bound, so `IsOver` is always false, no face is refused and the post-processing always runs. A count exactly equal to the limit is not above it: at 1000 triangles with a limit of 1000 the next face is still meshed. If that face brings the count to 1001 and another one follows, the later face is refused.

One effect is visible from outside: a shape whose mesh was stopped no longer carries what the post-processing would have stored on it. The interface already says that such a mesh is incomplete, and the tessellator calls this function on a copy of the shape, so I expect no harm there. It still has to be checked that a second, coarser attempt does not start from that same partly meshed copy.

A test should mesh a shape with several faces and a limit that its first face already exceeds, without parallel meshing, and check that `overLimit` is true and that later faces have no triangulation. It should also set the limit one below the full count of a box, where the last face crosses it, and check that the edges still have the same polygons as after a plain `BRepMesh_IncrementalMesh`. A third case with limit 0 should match the plain mesher in both triangles and edge polygons.

@@ -19,45 +19,80 @@
 
 namespace {
 
+// The triangles made so far, counted across the meshing threads, against the limit (0: none). It
+// remembers whether a face was refused, that is, whether the mesh is incomplete.
+class TriangleBudget {
+ public:
+  explicit TriangleBudget(std::size_t limit) : limit_(limit) {}
+
+  bool AdmitFace() {
+    if (!IsOver()) return true;
+    refused_ = true;
+    return false;
+  }
+  void Add(std::size_t triangles) { triangles_ += triangles; }
+
+  std::size_t Triangles() const { return triangles_.load(); }
+  bool IsOver() const { return limit_ > 0 && triangles_.load() > limit_; }
+  bool HasRefusedFace() const { return refused_.load(); }
+
+ private:
+  std::size_t limit_;
+  std::atomic<std::size_t> triangles_{0};
+  std::atomic<bool> refused_{false};
+};
+
 // Meshes a face with the kernel's algorithm and adds its triangles to the count; once the count is
 // above the limit (0: none), starts no further face.
 class CountingAlgo : public IMeshTools_MeshAlgo {
  public:
-  CountingAlgo(const Handle(IMeshTools_MeshAlgo) & algo, std::atomic<std::size_t>& triangles, std::size_t limit)
-      : algo_(algo), triangles_(triangles), limit_(limit) {}
+  CountingAlgo(const Handle(IMeshTools_MeshAlgo) & algo, TriangleBudget& budget) : algo_(algo), budget_(budget) {}
 
   void Perform(const IMeshData::IFaceHandle& face, const IMeshTools_Parameters& parameters,
                const Message_ProgressRange& range) override {
-    if (limit_ > 0 && triangles_.load() > limit_) return;
+    if (!budget_.AdmitFace()) return;
     algo_->Perform(face, parameters, range);
     TopLoc_Location location;
     const Handle(Poly_Triangulation)& mesh = BRep_Tool::Triangulation(face->GetFace(), location);
-    if (!mesh.IsNull()) triangles_ += static_cast<std::size_t>(mesh->NbTriangles());
+    if (!mesh.IsNull()) budget_.Add(static_cast<std::size_t>(mesh->NbTriangles()));
   }
 
  private:
   Handle(IMeshTools_MeshAlgo) algo_;
-  std::atomic<std::size_t>& triangles_;
-  std::size_t limit_;
+  TriangleBudget& budget_;
 };
 
 class CountingFactory : public IMeshTools_MeshAlgoFactory {
  public:
-  CountingFactory(const Handle(IMeshTools_MeshAlgoFactory) & factory, std::atomic<std::size_t>& triangles,
-                  std::size_t limit)
-      : factory_(factory), triangles_(triangles), limit_(limit) {}
+  CountingFactory(const Handle(IMeshTools_MeshAlgoFactory) & factory, TriangleBudget& budget)
+      : factory_(factory), budget_(budget) {}
 
   Handle(IMeshTools_MeshAlgo)
       GetAlgo(const GeomAbs_SurfaceType type, const IMeshTools_Parameters& parameters) const override {
     Handle(IMeshTools_MeshAlgo) algo = factory_->GetAlgo(type, parameters);
     if (algo.IsNull()) return algo;
-    return new CountingAlgo(algo, triangles_, limit_);
+    return new CountingAlgo(algo, budget_);
   }
 
  private:
   Handle(IMeshTools_MeshAlgoFactory) factory_;
-  std::atomic<std::size_t>& triangles_;
-  std::size_t limit_;
+  TriangleBudget& budget_;
+};
+
+// The kernel's own context, except that a mesh with a refused face is not post-processed: it is
+// incomplete and will be thrown away. A mesh that is over the limit but has no refused face is.
+class CountingContext : public BRepMesh_Context {
+ public:
+  CountingContext(IMeshTools_MeshAlgoType type, const TriangleBudget& budget)
+      : BRepMesh_Context(type), budget_(budget) {}
+
+  bool PostProcessModel() override {
+    if (budget_.HasRefusedFace()) return true;  // stopped on purpose, not a failure
+    return BRepMesh_Context::PostProcessModel();
+  }
+
+ private:
+  const TriangleBudget& budget_;
 };
 
 // The algorithm the kernel's own context would choose: the one named, or for the default the one
@@ -78,21 +113,20 @@
 
 LimitedMeshResult MeshWithTriangleLimit(const TopoDS_Shape& shape, const IMeshTools_Parameters& parameters,
                                         std::size_t limit) {
-  std::atomic<std::size_t> triangles{0};
+  TriangleBudget budget(limit);
   IMeshTools_Parameters chosen = parameters;
   chosen.MeshAlgo = ChosenAlgo(parameters.MeshAlgo);
-  // The kernel's own context, whose face step counts the triangles of each face it meshes.
-  Handle(BRepMesh_Context) context = new BRepMesh_Context(chosen.MeshAlgo);
-  context->SetFaceDiscret(
-      new BRepMesh_FaceDiscret(new CountingFactory(AlgoFactory(chosen.MeshAlgo), triangles, limit)));
+  // The face step counts the triangles of each face it meshes; the context reads the same budget.
+  Handle(BRepMesh_Context) context = new CountingContext(chosen.MeshAlgo, budget);
+  context->SetFaceDiscret(new BRepMesh_FaceDiscret(new CountingFactory(AlgoFactory(chosen.MeshAlgo), budget)));
 
   BRepMesh_IncrementalMesh mesher;
   mesher.SetShape(shape);
   mesher.ChangeParameters() = chosen;
   mesher.Perform(context);
   LimitedMeshResult result;
-  result.triangles = triangles.load();
-  result.overLimit = limit > 0 && result.triangles > limit;
+  result.triangles = budget.Triangles();
+  result.overLimit = budget.IsOver();
   return result;
 }
 
